When one of the scripted panel tests fails, the report says too little to act on. If the game exits with an error, only the script is printed, and the program's own error output is deleted with the temporary folder. If two screenshots match or differ unexpectedly, nothing says which shot it was, how many pixels differ or where. Make these failures explain themselves: quote what the program wrote on stderr, and name the shot, the rows compared and the first differing pixel. The existing checks must stay as strict, and the new reporting needs tests of its own.

The scripted tests run the real program through std::system and then compare the PNG shots it leaves behind. Both halves can fail, and in both cases the test holds the useful information and does not print it. The need here is for better failure reports, not for a change in what is checked.

Take the exit check first. The command sends stderr to the file err in folder_, and the check on status streams only the script. TearDown then removes folder_ with everything in it, and its own comment counts the error log among the contents. If the program exits with code 1 after writing a reason, the developer sees the script and a false condition, while the reason is already gone. The header for the script loop says that exit code 1 can mean a shot could not be written, so the text on stderr probably matters for telling such cases apart.

The comparison side has the same weakness. SameRows returns a plain bool from std::equal, so a failed EXPECT_TRUE shows only the expression and the value false. A single stray pixel and a completely different screen look identical in the report. The repeat check in the yoke test is coarser still, because it compares two whole vectors of shots with one == and does not even say which shot differs.

SameRows also trusts its input. It offsets into both rgb vectors using its own width, and it never looks at the other shot's size. In Run, a failed ReadPng is a non-fatal expectation, so a shot with an empty rgb can still reach a comparison, and std::equal would then read past the end. A crash at that point would bury the message that explains the problem.

I let SameRows return ::testing::AssertionResult. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints its message on failure, so the existing calls keep their form and the text they stream. The alternative is a separate function that describes a difference, streamed by hand at each call. That would repeat the arguments everywhere and would be easy to forget in the next test.

The message has to name the shot, so Shot gets a name, which Run fills from the script step. The scripts being compared use the same shot names at the same positions, so one name is enough and I do not print both. For a difference, the message gives the rows, the number of differing pixels and the first one in reading order, top row first. I leave out the colours, because the position is normally enough to tell the panel from the view.

The success case needs a message as well, because several tests expect shots to differ. When the yoke check fails, it fails because rows 0 to 219 are equal, and the report then says that the rows of shot a are the same. Without that text, the EXPECT_FALSE calls would gain nothing from the new return type.

Here is an example with two 4 x 3 shots named a, where the second has one changed byte in pixel (2, 1) and another in pixel (0, 2). Today SameRows over rows 0 to 2 gives false and no more. With the new code it is still a failure, and its message is "shot a: rows 0 ... 2 differ in 2 pixels, the first at (2, 1)". Over row 0 alone both versions agree that the shots are the same. If the second shot is a default one of 0 x 0, today's code reads outside an empty vector, while the new code reports that the rows cannot be compared and gives both sizes.

That size guard also covers y1 beyond the height, so two equally empty shots do not count as the same picture. It returns a failure, which an EXPECT_FALSE would accept, but no check is weakened by this. Run has already recorded a failure for any shot that could not be read or is not 240 x 320, so the test is red in any case. At itself stays unchecked, and the tests that count pixels with it behave as before.

The repeat check becomes a loop over the shots, after an ASSERT_EQ on the number of shots. For 240 x 320 shots, comparing rows 0 to 319 covers every byte that the vector comparison covers, so the check is just as strict. What it adds is one result per shot, so a drift that shows only in shot b is reported as such. The == operator on Shot served only that vector comparison, so it goes away.

For stderr, I add a small reader, ProgramErrors, which loads the err file through platform::ReadWholeFile. It is called inside the message of the status check, and GoogleTest evaluates streamed operands only when the check fails, so a passing run costs nothing. The shell empties err at the start of each run, and the read comes right after std::system returns, so one file name is enough even though a test makes several runs. Keeping the whole folder after a failure is the other option, but it would leave shots and settings behind in the temporary directory, and the developer would still have to go looking. If the file cannot be read, the message says that there is no error log.

The reporting deserves tests of its own, because otherwise it runs its interesting paths only on the day something breaks. Hand-made shots pin down the exact text for equal rows, for differing rows and for shots of different sizes, with no need to run the game. A second case writes an err file into the fixture's folder and expects it back unchanged, after first checking the answer while the file does not exist. Both use the ScriptedPanel fixture, since Shot and the folder belong to it.

@@ -70,18 +70,40 @@
         std::filesystem::remove_all(folder_, ignored);  // scripts, shots, settings and the error log
     }
     struct Shot {
+        std::string name;  // as the script calls it
         std::vector<uint8_t> rgb;
         int width = 0, height = 0;
-        bool operator==(const Shot& o) const { return rgb == o.rgb; }
         uint32_t At(int x, int y) const {
             size_t i = (static_cast<size_t>(y) * width + x) * 3;
             return uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2];
         }
-        // Whether rows y0 ... y1 - 1 are the same in both shots.
-        bool SameRows(const Shot& o, int y0, int y1) const {
-            return std::equal(rgb.begin() + y0 * width * 3, rgb.begin() + y1 * width * 3, o.rgb.begin() + y0 * width * 3);
+        // Whether rows y0 ... y1 - 1 are the same in both shots; the message names the shot and
+        // says how many pixels differ and which is the first, from the top row down.
+        ::testing::AssertionResult SameRows(const Shot& o, int y0, int y1) const {
+            const std::string rows = "shot " + name + ": rows " + std::to_string(y0) + " ... " + std::to_string(y1 - 1);
+            if (width != o.width || height != o.height || y1 > height)
+                return ::testing::AssertionFailure() << rows << " cannot be compared, the shots are " << width << " x "
+                                                     << height << " and " << o.width << " x " << o.height;
+            int differing = 0, firstX = 0, firstY = 0;
+            for (int y = y0; y < y1; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    if (At(x, y) == o.At(x, y)) continue;
+                    if (differing++ > 0) continue;
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+            if (differing == 0) return ::testing::AssertionSuccess() << rows << " are the same";
+            return ::testing::AssertionFailure() << rows << " differ in " << differing << " pixels, the first at ("
+                                                 << firstX << ", " << firstY << ")";
         }
     };
+    // What the program wrote on stderr in the last run, for the message of a failure.
+    std::string ProgramErrors() const {
+        std::vector<uint8_t> bytes;
+        if (!platform::ReadWholeFile(folder_ + "/err", &bytes)) return "(no error log)";
+        return std::string(bytes.begin(), bytes.end());
+    }
     // The shots of a run of `script`, in the order taken.
     std::vector<Shot> Run(const std::string& script) {
         std::string n = std::to_string(++runs_);
@@ -90,7 +112,8 @@
         std::string command = std::string("'") + ORVEX_GAME_DIR + "/orvex' --headless --fly sim1.scn --script '" + path +
                               "' --shots '" + shots + "' --config '" + folder_ + "/config' 2>'" + folder_ + "/err'";
         int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << script;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << script << "the program's stderr:\n" << ProgramErrors();
         frontend::ProgramScript parsed;
         std::string error;
         EXPECT_TRUE(frontend::ParseProgramScript(script, &parsed, &error)) << error;
@@ -98,6 +121,7 @@
         for (const frontend::ScriptStep& s : parsed.steps) {
             if (s.verb != frontend::ScriptVerb::Shot) continue;
             out.emplace_back();
+            out.back().name = s.text;
             EXPECT_TRUE(platform::ReadPng(shots + "/" + s.text + ".png", &out.back().rgb, &out.back().width,
                                           &out.back().height))
                 << s.text;
@@ -108,6 +132,33 @@
     std::string folder_;
     int runs_ = 0;
 };
+
+TEST_F(ScriptedPanel, AComparisonSaysWhereTheShotsDiffer) {
+    Shot one;
+    one.name = "a";
+    one.width = 4;
+    one.height = 3;
+    one.rgb.assign(4 * 3 * 3, 0);
+    Shot other = one;
+    other.rgb[(1 * 4 + 2) * 3 + 1] = 1;  // the green of (2, 1)
+    other.rgb[(2 * 4 + 0) * 3] = 1;      // the red of (0, 2)
+    const auto same = one.SameRows(other, 0, 1);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "shot a: rows 0 ... 0 are the same");
+    const auto differ = one.SameRows(other, 0, 3);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "shot a: rows 0 ... 2 differ in 2 pixels, the first at (2, 1)");
+    const auto unread = one.SameRows(Shot(), 0, 3);
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "shot a: rows 0 ... 2 cannot be compared, the shots are 4 x 3 and 0 x 0");
+}
+
+TEST_F(ScriptedPanel, TheErrorLogIsReadBackForTheMessage) {
+    EXPECT_EQ(ProgramErrors(), "(no error log)");
+    const std::string log = "first line\nsecond line\n";
+    ASSERT_TRUE(platform::WriteWholeFile(folder_ + "/err", log.data(), log.size()));
+    EXPECT_EQ(ProgramErrors(), log);
+}
 
 constexpr int kPanelTop = 220;  // the panel's first row on the screen
 
@@ -126,7 +177,10 @@
     EXPECT_GT(lit, 240 * 100 / 2) << "the panel's picture is missing";
     EXPECT_FALSE(plain[0].SameRows(steered[0], 0, kPanelTop)) << "the yoke does not steer";
     EXPECT_FALSE(plain[1].SameRows(steered[1], kPanelTop, 320)) << "the throttle gauge does not follow the strip";
-    EXPECT_TRUE(Run(flown) == steered) << "two runs of one script differ";
+    const auto again = Run(flown);
+    ASSERT_EQ(again.size(), steered.size());
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_TRUE(again[i].SameRows(steered[i], 0, 320)) << "two runs of one script differ";
 }
 
 TEST_F(ScriptedPanel, TheKeypadShowsWhileTheViewIsTouched) {
